A pop-up window gives the user no way to copy what it says. Pressing Ctrl+C while a button has the focus does nothing, so a path or an error text has to be retyped by hand.

Make the platform's Copy shortcut put the text of the pop-up's visible labels on the clipboard as plain text, in the order a person reads them: one line per row, with labels that share a row separated by a tab. What the user has typed into input fields must not be included. If no label shows any text, the clipboard must stay as it was.

The need shows in the key handling of the pop-up base class. Enter and Return are accepted and do nothing, and the default branch passes other keys to QDialog::keyPressEvent. Ctrl+C falls into that default branch, and QDialog has no copy behaviour of its own, so the key press has no effect. Pop-ups built on this class show messages, progress and questions, and their text is often exactly what a user wants to paste into a mail or a search field.

The base class is the right place for this. Message boxes, the print window and the recovery window all get their behaviour from CPopUpWnd, so one branch here serves them together. Making each label selectable would be the obvious alternative, but it would mean touching every skin form, it would change how labels react to the mouse, and the user would still have to select each label separately. Selectable labels could also swallow presses that should reach the window for dragging.

I put the check in the default branch of the switch, because the keys with a fixed meaning should keep it. I test with event->matches(QKeySequence::Copy) rather than comparing against Qt::Key_C and a modifier, so the platform decides which keys mean Copy. On Linux and Windows, for example, that also covers Ctrl+Insert. A key press that does not match still goes on to QDialog::keyPressEvent.

The window only sees the key when the focused control has not used it. A push button ignores Ctrl+C, so the event travels up to the dialog. A line edit or a text view handles Copy itself, so a selection in such a control is still copied by that control, and the new branch does not run. That is the behaviour I want, because a user working in an edit expects Ctrl+C to refer to that edit.

For the content I collect only QLabel children. ControlText from apply_language.h could read more kinds of control, but according to its header it also covers edits and buttons. Button captions are noise in a copied message, and edits may hold something private: the decryption window probably has a password field. Limiting the search to labels keeps typed input off the clipboard without a list of exceptions. I still have to check that the skin's own label control, CLabelExUI, derives from QLabel, since otherwise its text would be missed.

Not every QLabel found under the dialog belongs to what the user sees in it. A tool tip is a QLabel internally and can be a child of the window, and a message box opened with this pop-up as its owner is a child as well. Both are windows of their own, so I skip a label whose window() is not the pop-up. I also skip labels for which isVisibleTo(window) is false, which covers a label hidden by the code and one on a hidden page of a stacked widget.

A label may contain markup, and pasting tags into a mail would be ugly. PlainLabelText therefore checks textFormat(): for Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText agrees, it converts the text through QTextDocumentFragment. For a label with the text "<b>Disk full</b>" and the default format, the clipboard receives "Disk full". Any other text is used as it stands, apart from trimmed surrounding white space. A label that shows only a picture has an empty text and drops out.

The order needs some care, because findChildren follows the object tree, and a form's tree need not match its layout. Sorting by top edge alone is not enough either, since two labels on one row can differ by a pixel. So I sort by top edge first, then form a row from the first label and the ones following it whose vertical centre is not below that label's bottom edge. Each row is then sorted by left edge. Both sorts are stable, so labels with equal positions keep their earlier order.

Take a pop-up with three labels: "Error" at (10,10) sized 200x20, "File" at (20,61) sized 80x18, and "a.txt" at (110,60) sized 200x20. Today Ctrl+C with a button focused leaves the clipboard unchanged. With the new branch, "Error" forms the first row, because its bottom edge is 29 and the centre of "a.txt" is at 69. The next row starts with "a.txt", whose bottom edge is 79, and "File" with its centre at 69 joins it. Sorting by left edge puts "File" first, so the result is "Error", a line break, "File", a tab and "a.txt".

If nothing remains after the filtering, the collected text is empty. Calling setText with it would wipe whatever the user had copied before, so the branch writes to the clipboard only when there is text. The event is accepted in both cases, because the window has recognised the shortcut even when it has nothing to offer. Copying never calls done, so the pop-up stays open and its result is not affected.

The helpers sit in an unnamed namespace, since they need only the public interface of QWidget and QLabel and no state of the pop-up. The class declaration therefore stays as it is, and derived windows need no change. One that overrides keyPressEvent has the shortcut as long as it passes unknown keys to the base. The comment at the top gets a sentence on the shortcut, because it describes what every pop-up has in common.

A test should build a pop-up with labels in a known layout, send the Copy key to a focused button and compare the clipboard with the expected string, including the one-pixel offset within a row. It should also cover a hidden label, a label with markup, and a line edit with typed text that must not appear in the result. A last case should fill the clipboard first, use a pop-up without label text, and check that the earlier content survives and the window is still open.

@@ -3,21 +3,86 @@
  * modal dialog; Init loads the skin form into it, wires each skin button's click to OnClick by
  * object name, and sizes and centres it; ShowModal then runs it. The result always passes through
  * done, with 1 for OK and 2 for every way of cancelling. Init must come before ShowModal, and
- * Release ends the window's life afterwards.
+ * Release ends the window's life afterwards. The Copy shortcut puts the text of the window's
+ * visible labels on the clipboard, unless the focused control takes the shortcut itself.
  */
 #include "shell/pop_up_wnd.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "shell/apply_language.h"
 #include "shell/skin_loader.h"
 
 namespace qm {
+
+namespace {
+
+// The text of one label and the place the label takes in its window.
+struct LabelText {
+  QRect area;
+  QString text;
+};
+
+// The text of `label` as the user reads it: rich text loses its markup.
+QString PlainLabelText(const QLabel* label) {
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+  }
+  return text.trimmed();
+}
+
+// The texts of the labels visible in `window`, in reading order: one line per row of labels,
+// with a tab between the labels of a row. Edits are left out, as they hold the user's input.
+QString VisibleLabelText(const QWidget* window) {
+  std::vector<LabelText> labels;
+  const auto children = window->findChildren<QLabel*>();
+  for (const QLabel* label : children) {
+    // Tool tips and boxes owned by the window are its children too, but windows of their own.
+    if (label->window() != window || !label->isVisibleTo(window)) continue;
+    const QString text = PlainLabelText(label);
+    if (text.isEmpty()) continue;
+    labels.push_back({QRect(label->mapTo(window, QPoint(0, 0)), label->size()), text});
+  }
+  std::stable_sort(labels.begin(), labels.end(), [](const LabelText& a, const LabelText& b) {
+    return a.area.top() < b.area.top();
+  });
+
+  QString result;
+  auto row = labels.begin();
+  while (row != labels.end()) {
+    // Labels of one row may differ by a few pixels in height, so the centre decides.
+    const int bottom = row->area.bottom();
+    const auto rowEnd = std::find_if(row + 1, labels.end(), [bottom](const LabelText& label) {
+      return label.area.center().y() > bottom;
+    });
+    std::stable_sort(row, rowEnd, [](const LabelText& a, const LabelText& b) {
+      return a.area.left() < b.area.left();
+    });
+    if (!result.isEmpty()) result += QLatin1Char('\n');
+    for (auto it = row; it != rowEnd; ++it) {
+      if (it != row) result += QLatin1Char('\t');
+      result += it->text;
+    }
+    row = rowEnd;
+  }
+  return result;
+}
+
+}  // namespace
 
 CPopUpWnd::CPopUpWnd(const QString& skinFile, int captionHeight)
     : skinFile_(skinFile), captionHeight_(captionHeight) {
@@ -110,6 +175,13 @@
       event->accept();  // Enter confirms nothing: the user presses a button
       return;
     default:
+      if (event->matches(QKeySequence::Copy)) {
+        const QString text = VisibleLabelText(this);
+        // Without any label text the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+      }
       QDialog::keyPressEvent(event);
   }
 }
